The formula conversion tests leave much of the documented OpenFormula behaviour unchecked. No test covers references into another workbook, in either direction, or the flag that tells a writer such a reference was not resolved. Array constant rows, the intersection operator, renamed functions and sheet-scoped names are not checked when we write a formula, and neither are the function name mapping itself and the writing of cell-range addresses. A mistake in any of these would change formulas in saved or opened ODS files unnoticed. Please cover these conversions, and check that external references and range addresses we write read back unchanged.

The functions under test turn OpenFormula text, the formula dialect of ODS, into our A1 syntax and back. The existing cases for `OdsFormulaToOpenFormula` deal with plain references, spans of sheets and the range operator. The lambda that runs them passes only the text, so the two optional parameters, `AExternal` and `AUnresolved`, keep their defaults. The documented promises that depend on those parameters therefore have no check here.

External references matter most, because a mistake there is quiet. The header says that `['file:///d/Book.xlsx'#$Sheet1.A1]` becomes `[n]Sheet1!A1`, where n is the number the callback gives the file's IRI. If the callback received the IRI with its apostrophes still on, a real lookup would probably find nothing and the reference would stay in its OpenFormula form. No test would fail, since the present ones never supply a callback.

To test this I need a small stand-in for the reader's and writer's book tables. I put an array of two IRIs in the anonymous namespace, with `ExternalBookIndex` going from IRI to number and `ExternalBookIri` going the other way. Both use the same array, so the two directions cannot disagree about which book is number 1. Two books are better than one, because with a single entry a converter that always wrote `[1]` would pass.

`ExternalBookIndex` compares the whole IRI and returns 0 for anything else. The strict comparison is deliberate: a search for the file name inside the IRI would accept text with stray quotes or a trailing `#`. The callback also receives the sheet name, but I leave that parameter unnamed and make no claim about its form, because the header does not say whether it arrives with its `$` or without.

Take `of:=SUM(['file:///d/Rates.ods'#$Data.B2];[.A1])` as a first example. Under the present tests nothing like it is ever converted, so any result would go unnoticed. With the new case the callback answers 2 for that IRI, and the expected text is `=SUM([2]Data!B2,A1)`. That one input pins the book number, the dropped `$` before the sheet, the separator and the ordinary reference beside it.

The fallback needs its own cases, since the documentation gives two routes to it: the callback returns 0, or there is no callback. In both, the reference stays as written. I check the first with a file the array does not hold, followed by `[.B2]`, so that the rest of the formula must still be converted. The second is a direct call without the argument. A string literal that merely looks like an external reference must also come through unchanged, even when the callback knows the file.

For writing, the expected texts are the mirror image. `=[1]Sheet1!A1*2` should give `of:=['file:///d/Book.xlsx'#$Sheet1.A1]*2`. The quoted form `'[1]My sheet'!A1` is worth a separate case, because there the number sits inside the apostrophes and has to be separated from the sheet name before that name is quoted again. The expected sheet part is `$'My sheet'`, the same way of quoting that local sheet names get.

I also want a round trip for external references, since the existing test ends with one for sheet spans. Writing with `ExternalBookIri` and reading with `ExternalBookIndex` should return the starting formula. I include a range and the quoted sheet name in that loop. For the range I do not spell out the intermediate text, because what matters is that our own reader recovers what our own writer produced.

The `AUnresolved` flag is only useful if it tells the two outcomes apart. I use `=[1]Sheet1!A1+B2` for both calls. With the IRI callback the flag must remain false, and the reference is written with the file's IRI. Without the callback the text must be `of:=[1]Sheet1!A1+[.B2]` and the flag must be true. The header says only that the flag is set, not that it is cleared, so the test starts from false and makes the resolved call first, and thus does not depend on a reset.

The remaining gaps of the writer fit in the existing table. An array constant's row separator becomes `|`, so `=SUM({1;2},3)` should give `of:=SUM({1|2};3)`, which also shows that the argument comma is treated differently from the `;` inside braces. I use a constant of one column, because the header does not state what separates columns. A blank between two ranges becomes `!`, and `Defines!Rate` becomes `$Defines.Rate`. One literal holding a comma, a semicolon and cell-like text must stay intact.

Function names are the second place where a mistake would be quiet. Our `F.DIST` is written as `FDIST`, while our `FDIST` is written as `LEGACY.FDIST`. If the mapping of `FDIST` were lost, the written file would call a different function with a perfectly valid name. I therefore put both in the formula table and also test `OdsFunctionName` directly, so that a failure shows whether the table of names or the formula writer is wrong.

The reverse mapping has rules of its own. It accepts any letter case, drops `COM.MICROSOFT.` from names that the forward mapping does not give, and returns other names as they are. I check a lower-case and a mixed-case spelling, the invented `COM.MICROSOFT.NOSUCH`, and `MyFunc`, whose mixed case has to survive. A short loop then sends four of our names through both functions, which would catch the `FDIST` entry being present on one side only.

For `OdsRangeAddress` the header gives one exact text, `$'My Sheet'.$A$1:.$B$2`, and I assert it as it stands. For other inputs I would have to guess details, such as whether an address without a sheet begins with a dot. I prefer to read each address back with `OdsParseSheetRangeAddress` and compare the sheet and the range. The names include an apostrophe, a dot and the empty name, and the ranges include a single cell and one that crosses from column ZZ to AAA and ends in the last row.

That round trip alone would not notice if `AAbsolute` were ignored, because the parser accepts both forms. One more check covers it: a relative address without a sheet name must contain no `$` at all. Everything here rests on documented behaviour, so no production code has to change. If one of these expectations fails, it points to a difference between the converter and its header, and that difference is what should then be looked at.

@@ -16,6 +16,22 @@
 template <class F>
 void ExpectConversions(std::initializer_list<TTextCase> ACases, F&& AConvert) {
   for (const TTextCase& c : ACases) EXPECT_EQ(AConvert(c.In), c.Out) << "input: " << QdvTest::U8(c.In);
+}
+
+// Other workbooks the formulas refer to, in the order of their numbers: [1], [2].
+constexpr std::u16string_view ExternalBooks[] = {u"file:///d/Book.xlsx", u"file:///d/Rates.ods"};
+
+int32_t ExternalBookIndex(std::u16string_view AIri, std::u16string_view) {
+  int32_t index = 0;
+  for (const std::u16string_view book : ExternalBooks) {
+    ++index;
+    if (book == AIri) return index;
+  }
+  return 0;
+}
+
+std::u16string ExternalBookIri(int32_t AIndex) {
+  return AIndex == 1 || AIndex == 2 ? std::u16string(ExternalBooks[AIndex - 1]) : std::u16string();
 }
 
 }  // namespace
@@ -74,6 +90,20 @@
   EXPECT_EQ(OdsFormulaToExcel(u"of:=[\xD800.A1]"), u"='\xD800'!A1");
 }
 
+TEST(FormulaConversionTest, OdsFormulaToExcelExternalReferences) {
+  ExpectConversions(
+      {
+          {u"of:=['file:///d/Book.xlsx'#$Sheet1.A1]", u"=[1]Sheet1!A1"},
+          {u"of:=SUM(['file:///d/Rates.ods'#$Data.B2];[.A1])", u"=SUM([2]Data!B2,A1)"},
+          // A file without a number: its reference stays as written, the rest is converted.
+          {u"of:=['file:///d/Other.ods'#$Sheet1.A1]+[.B2]", u"=['file:///d/Other.ods'#$Sheet1.A1]+B2"},
+          {u"of:=\"['file:///d/Book.xlsx'#$Sheet1.A1]\"", u"=\"['file:///d/Book.xlsx'#$Sheet1.A1]\""},
+      },
+      [](std::u16string_view AText) { return OdsFormulaToExcel(AText, ExternalBookIndex); });
+  // Nobody to number the files.
+  EXPECT_EQ(OdsFormulaToExcel(u"of:=['file:///d/Book.xlsx'#$Sheet1.A1]"), u"=['file:///d/Book.xlsx'#$Sheet1.A1]");
+}
+
 TEST(FormulaConversionTest, OdsFormulaToOpenFormula) {
   ExpectConversions(
       {
@@ -84,11 +114,39 @@
           {u"=SUM(North:'Q 4'!$A$1:B2)*2", u"of:=SUM([$North.$A$1:$'Q 4'.B2])*2"},
           // A name before a range of one sheet is the range operator, not a span.
           {u"=Start:B2", u"of:=Start:[.B2]"},
+          // Rows of an array constant, and the intersection operator.
+          {u"=SUM({1;2},3)", u"of:=SUM({1|2};3)"},
+          {u"=SUM(A1:B3 B2:C4)", u"of:=SUM([.A1:.B3]![.B2:.C4])"},
+          // Functions under the names OpenFormula files use.
+          {u"=STDEV.S(A1:A3)", u"of:=COM.MICROSOFT.STDEV.S([.A1:.A3])"},
+          {u"=FDIST(A1,2,3)", u"of:=LEGACY.FDIST([.A1];2;3)"},
+          {u"=F.DIST(A1,2,3,1)", u"of:=FDIST([.A1];2;3;1)"},
+          // A name of a sheet; a string literal is left alone.
+          {u"=Defines!Rate*2", u"of:=$Defines.Rate*2"},
+          {u"=A1&\"B2,C3;D4\"", u"of:=[.A1]&\"B2,C3;D4\""},
       },
       [](std::u16string_view AText) { return OdsFormulaToOpenFormula(AText); });
   // What we write reads back as it was.
   for (const char16_t* f : {u"=SUM(North:South!A1)", u"=SUM(North:'Q 4'!$A$1:B2)*2"})
     EXPECT_EQ(OdsFormulaToExcel(OdsFormulaToOpenFormula(f)), f) << QdvTest::U8(f);
+}
+
+TEST(FormulaConversionTest, OdsFormulaToOpenFormulaExternalReferences) {
+  ExpectConversions(
+      {
+          {u"=[1]Sheet1!A1*2", u"of:=['file:///d/Book.xlsx'#$Sheet1.A1]*2"},
+          {u"=SUM('[1]My sheet'!A1,B2)", u"of:=SUM(['file:///d/Book.xlsx'#$'My sheet'.A1];[.B2])"},
+      },
+      [](std::u16string_view AText) { return OdsFormulaToOpenFormula(AText, ExternalBookIri); });
+  for (const char16_t* f : {u"=[1]Sheet1!A1+B2", u"=SUM([2]Data!A1:B3,C1)", u"='[1]My sheet'!A1"})
+    EXPECT_EQ(OdsFormulaToExcel(OdsFormulaToOpenFormula(f, ExternalBookIri), ExternalBookIndex), f) << QdvTest::U8(f);
+  // The caller learns of a reference whose file has no IRI.
+  bool unresolved = false;
+  EXPECT_EQ(OdsFormulaToOpenFormula(u"=[1]Sheet1!A1+B2", ExternalBookIri, &unresolved),
+            u"of:=['file:///d/Book.xlsx'#$Sheet1.A1]+[.B2]");
+  EXPECT_FALSE(unresolved);
+  EXPECT_EQ(OdsFormulaToOpenFormula(u"=[1]Sheet1!A1+B2", {}, &unresolved), u"of:=[1]Sheet1!A1+[.B2]");
+  EXPECT_TRUE(unresolved);
 }
 
 TEST(FormulaConversionTest, OdsFormulaFromExcel) {
@@ -129,6 +187,22 @@
           {u"", u""},
       },
       OdsSeparatorsToExcel);
+}
+
+TEST(FormulaConversionTest, OdsFunctionNames) {
+  ExpectConversions({{u"STDEV.S", u"COM.MICROSOFT.STDEV.S"},
+                     {u"FDIST", u"LEGACY.FDIST"},
+                     {u"F.DIST", u"FDIST"},
+                     {u"SUM", u"SUM"}},
+                    OdsFunctionName);
+  ExpectConversions({{u"com.microsoft.stdev.s", u"STDEV.S"},  // any letter case
+                     {u"Legacy.FDist", u"FDIST"},
+                     {u"FDIST", u"F.DIST"},
+                     {u"COM.MICROSOFT.NOSUCH", u"NOSUCH"},  // the prefix goes from unknown names too
+                     {u"MyFunc", u"MyFunc"}},
+                    OdsFunctionNameToExcel);
+  for (const char16_t* name : {u"STDEV.S", u"FDIST", u"F.DIST", u"SUM"})
+    EXPECT_EQ(OdsFunctionNameToExcel(OdsFunctionName(name)), name) << QdvTest::U8(name);
 }
 
 TEST(FormulaConversionTest, SheetNameQuoting) {
@@ -177,6 +251,24 @@
   }
 }
 
+TEST(FormulaConversionTest, OdsRangeAddressReadsBack) {
+  EXPECT_EQ(OdsRangeAddress(u"My Sheet", TCellRange::Create(1, 1, 2, 2), true), u"$'My Sheet'.$A$1:.$B$2");
+  // Neither a sheet nor an absolute cell: no "$" anywhere.
+  EXPECT_EQ(OdsRangeAddress(u"", TCellRange::Create(1, 1, 2, 2), false).find(u'$'), std::u16string::npos);
+  const TCellRange ranges[] = {TCellRange::Create(1, 1, 2, 2), TCellRange::Create(3, 7, 3, 7),
+                               TCellRange::Create(702, 99, 703, MaxRows)};
+  for (const char16_t* name : {u"Sheet1", u"My Sheet", u"O'Brien", u"My.Sheet", u""})
+    for (const TCellRange& r : ranges)
+      for (const bool absolute : {false, true}) {
+        const std::u16string address = OdsRangeAddress(name, r, absolute);
+        std::u16string sheet = u"stale";
+        TCellRange range;
+        EXPECT_TRUE(OdsParseSheetRangeAddress(address, sheet, range)) << QdvTest::U8(address);
+        EXPECT_EQ(sheet, name) << QdvTest::U8(address);
+        EXPECT_EQ(range, r) << QdvTest::U8(address);
+      }
+}
+
 // A formula typed in R1C1, read from the cell it is typed into (C5 here), stored in A1 form; and
 // the formulas the views show in R1C1 come back as they were.
 TEST(FormulaConversionTest, R1C1TypedFormulaToA1) {
